The job id checks say that the first successful job with exactly the wanted name is chosen, yet their answers would also let a reader pass that takes the last match or accepts a longer name. Make these checks catch such mistakes, because a wrong job means a wrong artifact.

The comment over the job rows promises that the first job with exactly the wanted name and the status success is chosen. The answer meant to prove it holds only two jobs named linux, a failed one with id 1 and a successful one with id 2. With a single successful match, first and last are the same job. The only near miss in the name is Linux, which differs in case alone, so a comparison by prefix is not ruled out either. The expectations are right; the fault is that the input cannot tell a correct reader from several wrong ones.

I want the first answer itself to separate these readers. It gets a successful linux-arm64 job with id 4 in front, then the failed linux job with id 1, the successful one with id 2, and another successful linux job with id 3. The expected id stays 2. Today a reader that takes the last success returns 2 and passes; with the new answer it returns 3 and fails. A prefix comparison returns 4, and a reader that ignores the status returns 1, so the wrong id also hints at the cause.

The case with no match needs the same care. An answer with only a successful linux-arm64 job, and one with only a failed linux job, should both give no id and the text that no successful job named 'linux' was found in pipeline 9. I keep them as separate rows, so that a failure shows which of the two conditions broke.

These expectations follow from the declared behaviour of gitlab_successful_job_id, which is to return the first successful job of the name, so the program itself should need no change. The existing rows for wrong case, an object, a missing id and empty text keep their expectations. The comment has to mention the longer name and the second success, since the first answer now covers both.

@@ -109,18 +109,26 @@
     EXPECT_EQ(got.error, r.error) << r.answer;
   }
   for (const row& r : {
-           // The first job that has exactly that name and status success is chosen, so the failed
-           // job before it is skipped. The name must match in case. An object instead of an array,
+           // The first job that has exactly that name and status success is chosen: a longer name
+           // or a failed job before it is skipped, and a second success after it is not taken. The
+           // name must match in case. An object instead of an array,
            // a match without an id, and empty text each give their own message, which names the
            // pipeline id 9.
-           row{R"([{"name": "linux", "status": "failed", "id": 1},
-                   {"name": "linux", "status": "success", "id": 2}])",
+           row{R"([{"name": "linux-arm64", "status": "success", "id": 4},
+                   {"name": "linux", "status": "failed", "id": 1},
+                   {"name": "linux", "status": "success", "id": 2},
+                   {"name": "linux", "status": "success", "id": 3}])",
                2, ""},
            row{R"([{"name": "Linux", "status": "success", "id": 1}])", std::nullopt,
                "felk: no successful job named 'linux' found in pipeline 9\n"},
            row{R"({"name": "linux"})", std::nullopt, "felk: unexpected jobs response format\n"},
            row{R"([{"name": "linux", "status": "success"}])", std::nullopt,
                "felk: job response missing 'id'\n"},
+           // A longer name or a failed job is no match when it is alone in the answer either.
+           row{R"([{"name": "linux-arm64", "status": "success", "id": 1}])", std::nullopt,
+               "felk: no successful job named 'linux' found in pipeline 9\n"},
+           row{R"([{"name": "linux", "status": "failed", "id": 1}])", std::nullopt,
+               "felk: no successful job named 'linux' found in pipeline 9\n"},
            row{"", std::nullopt, "felk: could not parse jobs response\n"},
        }) {
     const gitlab_id got = gitlab_successful_job_id(r.answer, "linux", 9);
